Drawing an icon in a cell decodes every image the icon holds, although one is drawn. A program icon with a 256-pixel image pays for that image even in a small cell. When two images have the same size, the one listed first is drawn, so a 16-colour version can win over a full-colour one beside it.

Please choose the image from the sizes and colour depths the icon records, and stop decoding once a suitable one is found. Among images that tie on size, the one with more bits per pixel should be preferred. An image that fails to decode must still give way to the next best.

IconImageForCell makes its choice after decoding. The loop runs over reader.imageCount() images, calls reader.read() on each, and keeps two results: best, the largest image by area that fits the cell, and smallest, the narrowest image of all. Only when the loop is over does it return best or shrink smallest. The cost of one cell is therefore the cost of the whole icon, whatever the cell size is.

The second weakness lies in the comparison. An image replaces best only when its area is strictly greater, and it replaces smallest only when its width is strictly smaller. On a tie the image listed earlier stays. Nothing in the loop looks at colour depth, so an icon that lists its 4-bit image before a 32-bit image of the same size is drawn in 16 colours.

Take an icon with three images in this order: 32x32 at 4 bits, 32x32 at 32 bits, and 16x16 at 32 bits, drawn in a 64-pixel cell. Today all three are decoded. The first becomes best with an area of 1024, the second fails the test 1024 > 1024, and the third has an area of 256. The result is the 4-bit image. With the new ordering the second image comes first, it decodes and fits, and it is returned after a single decode.

What the choice needs is already in the directory of the file. An entry holds the width in its first byte, the height in its second, and the bit count in the two bytes at offset 6. Directories are known to lie about heights, but IcoWithImageSizes exists for exactly that: it takes width, height and bit count from the images themselves. The buffer the reader works on holds that corrected file, so I can rank the images by its directory before decoding any of them.

So I split the work into three small steps: icoImages lists the entries, suitsCellBetter orders them for a cell, and the loop decodes them in that order until one will do. The ordering follows the existing rule. Images that fit come first, from the largest area down, and the others follow from the narrowest up. Bits per pixel decide only when those measures tie.

I use std::stable_sort and not std::sort, because two entries can agree on size and on bit count as well. In that case the present code keeps the earlier one, and a stable sort does the same. The comparison puts fitting images in one group and the rest in another, and it compares by the same keys within each group. It is therefore a valid strict weak ordering, which the sort requires.

A size byte cannot hold 256, so an entry stores 0 for it. Read naively, the largest image of an icon would have width 0, would count as fitting any cell, and would also have an area of 0. icoSide turns the 0 into 256 in one place, for both width and height. It also reads the byte as unsigned, since a plain char could make a side of 128 or more negative.

The recorded size is still only a means of ordering. A PNG image can be larger than 256 pixels, and one byte cannot express that, so such an image probably appears in the directory under a smaller number. For this reason the loop checks the decoded image against the cell before returning it. One that turns out too large is kept in oversized, and the search goes on with the next candidate, which may really fit.

The stopping rule for icons that have to be shrunk follows from the order. Once a candidate that is recorded as too large has been decoded, every later candidate is at least as wide by its record, so decoding more of them gains nothing. The loop breaks there and scales what it has. oversized keeps the narrower of two decoded images, so a PNG recorded too small does not displace a better source found right after it.

For example, an icon with images of 256, 48 and 32 pixels in a 24-pixel cell has none that fits. Today all three are decoded, smallest ends up as the 32-pixel image, and it is scaled to 24x24. With the new order the candidates are 32, 48 and 256. The 32-pixel image decodes, does not fit, is kept, and ends the loop. The result is the same 24x24 image, made from one decode, and the 256-pixel image is not touched.

Broken images have to keep behaving as they do now. The loop skips a null image today, so a damaged large image leaves a smaller one to be drawn. The new loop also continues on a null image, and because the candidates are sorted, the next one tried is the next best. A failed jumpToImage ends the present loop, but in the new one it only skips that candidate, since the indices no longer arrive in ascending order.

An icon without entries needs a word, because the present code tries one read even when the reader reports no images. icoImages gives an empty list for a count of 0 and for data shorter than the 6-byte header, so nothing is read and a null image comes back. The old attempt on such data probably ends in a null image as well. A directory cut off in the middle stops at its last whole entry, so no read passes the end of the data.

I considered switching to DecodeIcoImage, which takes an index and would fit the loop. However, it also accepts images that the icon decoder refuses and returns those without their mask. That would change which images take part in the choice, and it is a separate question from the order in which they are tried. Keeping the one QImageReader also avoids setting up a decoder for each candidate. The font page calls IconImageForCell with a fixed cell size, and neither the signature nor the promise of the largest fitting image changes for it.

A test should pin the tie first: two images of equal size in different colours, the 4-bit one listed first, must give the colour of the 32-bit one, both at natural size and when shrunk. Listing them in the reverse order must give the same result. A further case should damage the preferred image and expect the next one. A 256-pixel image beside a 16-pixel one in a 256-pixel cell should give the 256-pixel image, which guards the meaning of the 0 byte.

@@ -2,7 +2,8 @@
  * Gathers icons as standalone .ico files. An .ico file is returned as it is. For a PE image, the
  * icon resources are keyed by ID and each icon group directory is rebuilt into an .ico file
  * holding the images it names. IconImageForCell then picks one image of such a file for a square
- * cell, after IcoWithImageSizes has corrected the directory sizes.
+ * cell. It ranks the images by their directory entries, after IcoWithImageSizes has corrected
+ * those, and decodes them in that order only until one can be drawn.
  */
 #include "formats/IconResources.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +25,19 @@
 // A group entry is 14 bytes: the same first 8 bytes as an .ico entry, then a 4-byte size and a
 // 2-byte resource ID at offset 12. An .ico entry has a size and a file offset there instead.
 constexpr int GroupEntrySize = 14;
+// The side that an .ico entry stores as 0, since a byte ends at 255.
+constexpr int IcoFullSide = 256;
 
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+/// The width or height byte of an .ico entry as a number of pixels.
+int icoSide(const QByteArray& b, qsizetype at)
+{
+    const int side = quint8(b.at(at));
+    return side == 0 ? IcoFullSide : side;
 }
 
 void append16(QByteArray& b, quint16 v)
@@ -82,6 +93,51 @@
     return ico;
 }
 
+/// One image as the directory of an .ico file describes it.
+struct IcoImage {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0; ///< bits per pixel
+};
+
+/// The images in the directory of an .ico file, up to its last whole entry.
+QList<IcoImage> icoImages(const QByteArray& ico)
+{
+    QList<IcoImage> images;
+    if (ico.size() < IcoHeaderSize)
+        return images;
+    const int declared = le16(ico, 4);
+    for (int i = 0; i < declared; ++i) {
+        const qsizetype at = IcoHeaderSize + qsizetype(i) * IcoEntrySize;
+        if (at + IcoEntrySize > ico.size())
+            break;
+        images.append(IcoImage{i, icoSide(ico, at), icoSide(ico, at + 1), le16(ico, at + 6)});
+    }
+    return images;
+}
+
+bool fitsCell(int width, int height, int cell)
+{
+    return width <= cell && height <= cell;
+}
+
+/// True when `a` is to be tried before `b`. Images that fit the cell come first, from the largest
+/// down; the others follow, from the narrowest up. A tie goes to the image with more bits.
+bool suitsCellBetter(const IcoImage& a, const IcoImage& b, int cell)
+{
+    const bool fits = fitsCell(a.width, a.height, cell);
+    if (fits != fitsCell(b.width, b.height, cell))
+        return fits;
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (fits && areaA != areaB)
+        return areaA > areaB;
+    if (!fits && a.width != b.width)
+        return a.width < b.width;
+    return a.bits > b.bits;
+}
+
 } // namespace
 
 bool LooksLikeIcoFile(const QByteArray& bytes)
@@ -127,28 +183,32 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage best;
-    QImage smallest;
-    // At least one read is tried even when the reader reports no image count.
-    const int count = qMax(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
+    // The sort is stable, so images alike in size and bits are tried in directory order.
+    QList<IcoImage> candidates = icoImages(data);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [cell](const IcoImage& a, const IcoImage& b) {
+                         return suitsCellBetter(a, b, cell);
+                     });
+    // Example: images of 16, 32 and 48 in a 24-pixel cell give the 16, while in a 12-pixel cell
+    // the 16 is shrunk to 12. Either way the 32 and the 48 are not decoded.
+    QImage oversized;
+    for (const IcoImage& candidate : std::as_const(candidates)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        const bool fits = image.width() <= cell && image.height() <= cell;
-        if (fits &&
-            (best.isNull() || image.width() * image.height() > best.width() * best.height()))
-            best = image;
-        // The smallest is chosen by width alone.
-        if (smallest.isNull() || image.width() < smallest.width())
-            smallest = image;
-    }
-    // Returns the largest fitting image, or a null image when nothing decoded. Example: images of
-    // 16, 32 and 48 in a 24-pixel cell give the 16, while in a 12-pixel cell the 16 is shrunk to
-    // 12.
-    if (!best.isNull() || smallest.isNull())
-        return best;
-    return smallest.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+        // The decoded size decides, as an entry cannot record a side above 256.
+        if (fitsCell(image.width(), image.height(), cell))
+            return image;
+        if (oversized.isNull() || image.width() < oversized.width())
+            oversized = image;
+        // The candidates after one recorded as too large are no narrower.
+        if (!fitsCell(candidate.width, candidate.height, cell))
+            break;
+    }
+    // Null when nothing decoded.
+    if (oversized.isNull())
+        return oversized;
+    return oversized.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
